The text union tests only cover texts that are added unconditionally and drawn in one go. They never check the conditional way of adding a text: that the caller judges an area covering everything the text would draw, and that a refused text leaves nothing. They also never draw anything else between two batches of texts, so a union that redraws flushed texts over later drawing would go unnoticed. Please cover both behaviours against literal DrawText, for clipped and unclipped canvases. Failure messages and difference images should also say which test they come from.

The present comparison has one fixed shape. ExpectSameAsEachText draws every text of a round with DrawText on one canvas, lets add draw on a second canvas, and compares the two bitmaps. This suits a union that takes every text and draws them all at the end, and both existing tests use it that way.

CTextUnion promises more than that. AddUnless hands a callback the pixels the text can cover, described as the union of its glyphs' boxes within the clip, and returns whether the text was added. Flush draws the glyphs added since the last Flush. The two existing tests reach neither AddUnless nor a second batch after a Flush of the union.

For AddUnless, two faults matter. If the rectangle given to the callback is too small, a caller accepts a text that overlaps something it meant to avoid. If a refused text still leaves glyphs behind, the refusal is worthless. The first fault does not show in the final bitmap at all, so a pixel comparison alone is not enough. It needs a check of its own on the rectangle.

For Flush, the weakness comes from text being black only. Drawing the same glyph twice leaves the same pixels, so a union that forgets nothing after Flush still passes any comparison in which only text is drawn. Something that is not text has to be drawn between the batches. An old glyph that is drawn again then appears on top of it.

Both cases need a literal drawing other than "every text, one after another". I therefore split the helper: ExpectSameDrawing takes the literal drawing as a callable besides add, and ExpectSameAsEachText becomes a thin wrapper that passes the plain DrawText loop. The two existing tests keep exactly the comparison they have. Writing separate canvas setup and comparison code in each new test would repeat the pattern canvas, the font selection and the failure message.

With more tests sharing the helper, the bare round number becomes awkward. Today the centred test passes 1000 + round, so round 7 fails as "round 1007" and its images carry "text-union-1007", which a reader has to translate back. I pass a name instead. The same failure then starts with "centred-7" and its images are "text-union-centred-7". Describe takes the name in place of the number, while the format, the number of texts and the clip are still reported after it.

In the test of refusals, every text whose index is divisible by 3 is refused. In a round of five texts, indices 0 and 3 are refused, and the literal canvas gets only indices 1, 2 and 4. The decision depends on the index and not on the rectangle, so the literal side knows it without asking the union. If the union skipped the callback for a visible text that should be refused, it would draw pixels that the literal canvas usually lacks.

The return value needs some care. The header says what AddUnless returns, but it does not say whether the callback runs for an empty text or for one that lies wholly outside the clip. I do not want to pin behaviour that is not promised. The rectangle is therefore kept in an optional, and the returned bool is compared with the decision only when the callback ran.

The rectangle is checked by CoversText. It draws the one text alone on a white canvas of the same size, under the same clip and in the same font, and looks for a non-white pixel outside the rectangle. When the callback did not run, the test passes an empty Rect, which contains no pixel, so such a text must draw nothing at all. This closes the remaining hole: a visible text that is accepted without being asked about fails here, even though the final bitmap looks right.

I check only that the rectangle is large enough, not that it is tight. Glyph boxes may include pixels without ink, so equality with the ink found on the canvas would be wrong. The header's promise is about what the text can cover, and coverage is the part a caller relies on.

The test of flushing draws the round in two halves and fills the left half of the canvas with grey between them. kWidth is 90, so the fill reaches columns 0 to 44. With five texts, half is 2: indices 0 and 1 come before the fill, and indices 2, 3 and 4 after it. Text of the first half that lies right of the fill must survive, which shows that Flush really draws. Its pixels under the fill must be gone unless a later text puts them back, which shows that Flush also forgets.

That one test covers CTextUnion and CCentredTexts together. Texts at even indices go through centred and the others directly through texts, using a centred format so that both routes are valid. At the boundary centred is flushed before texts, because the marks held by centred have to reach the union before the union draws. A round with a single text has half equal to 0, so both flushes are empty and the fill comes first, which is a useful edge case in itself. Alignment is not varied horizontally here, since the existing whole-text test already does that.

AddGlyph gets no direct test. CCentredTexts is documented as drawing distinct placings through it, so the centred tests probably exercise it already. A direct test would also have to repeat the pen arithmetic for each alignment, whose rounding the header does not spell out.

The cost stays modest. CoversText scans 90 by 50 pixels, which is 4500, for each text, with at most 60 texts in a round and 200 rounds. The existing tests keep their seeds, and RandomRound is unchanged, so they draw the same rounds as before. The new tests use seeds of their own. The opening comment should state the wider scope, because it describes what the whole set of tests establishes.

@@ -1,5 +1,6 @@
 // CTextUnion and CCentredTexts leave what drawing each text with DrawText leaves, pixel for
-// pixel, under any clip, format and font, for texts in ASCII and beyond, placed anywhere.
+// pixel, under any clip, format and font, for texts in ASCII and beyond, placed anywhere; also
+// when some texts are refused, and when something else is drawn between two batches of them.
 #include "engine/TextUnion.h"
 
 #include <optional>
@@ -32,6 +33,20 @@
     if (clip)
         dc.SelectClipRgn(*clip);
     return dc;
+}
+
+// Whether ink holds every pixel that t draws, alone on a white canvas under the clip.
+bool CoversText(const Rect& ink, const Text& t, unsigned format, const std::optional<Rect>& clip, const CFont& font)
+{
+    Canvas dc(kWidth, kHeight);
+    dc.SelectClipRgn(clip);
+    dc.SelectFont(&font);
+    dc.DrawText(t.utf8, t.rc, format);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (dc.GetPixel(x, y) != kWhite && !ink.Contains(x, y))
+                return false;
+    return true;
 }
 
 const CFont& FontOf(int i)
@@ -55,9 +70,9 @@
     return text;
 }
 
-std::string Describe(int round, unsigned format, const std::optional<Rect>& clip, size_t texts)
-{
-    return "round " + std::to_string(round) + ", format " + std::to_string(format) + ", " + std::to_string(texts) +
+std::string Describe(const std::string& name, unsigned format, const std::optional<Rect>& clip, size_t texts)
+{
+    return name + ", format " + std::to_string(format) + ", " + std::to_string(texts) +
            " texts" + (clip ? ", clipped" : "");
 }
 
@@ -92,18 +107,28 @@
     return r;
 }
 
-// The round drawn text by text; then by add, which draws through a union of the font on the
-// canvas it is given.
-template <class Add>
-void ExpectSameAsEachText(const Round& r, const CFont& font, int round, Add add)
+// The round drawn by draw with DrawText, the font selected; then by add, which draws through a
+// union of the font on the canvas it is given. The name tells the test and the round.
+template <class Draw, class Add>
+void ExpectSameDrawing(const Round& r, const CFont& font, const std::string& name, Draw draw, Add add)
 {
     Canvas literal = PatternCanvas(r.clip), shipped = PatternCanvas(r.clip);
     literal.SelectFont(&font);
-    for (const Text& t : r.texts)
-        literal.DrawText(t.utf8, t.rc, r.format);
+    draw(literal);
     add(shipped);
-    EXPECT_EQ(PixelDifference(literal.GetBitmap(), shipped.GetBitmap(), "text-union-" + std::to_string(round)), "")
-        << Describe(round, r.format, r.clip, r.texts.size());
+    EXPECT_EQ(PixelDifference(literal.GetBitmap(), shipped.GetBitmap(), "text-union-" + name), "")
+        << Describe(name, r.format, r.clip, r.texts.size());
+}
+
+// The same, where the literal drawing is every text of the round in turn.
+template <class Add>
+void ExpectSameAsEachText(const Round& r, const CFont& font, const std::string& name, Add add)
+{
+    const auto draw = [&](Canvas& dc) {
+        for (const Text& t : r.texts)
+            dc.DrawText(t.utf8, t.rc, r.format);
+    };
+    ExpectSameDrawing(r, font, name, draw, add);
 }
 
 TEST(TextUnionTest, SameAsEachTextDrawn)
@@ -112,7 +137,7 @@
     for (int round = 0; round < 200; ++round) {
         const Round r = RandomRound(rng, false);
         const CFont& font = FontOf(round);
-        ExpectSameAsEachText(r, font, round, [&](Canvas& dc) {
+        ExpectSameAsEachText(r, font, "whole-" + std::to_string(round), [&](Canvas& dc) {
             CTextUnion texts(dc, font);
             for (const Text& t : r.texts)
                 texts.Add(t.utf8, t.rc, r.format);
@@ -120,13 +145,45 @@
     }
 }
 
+// Every third text is refused and leaves nothing; each is judged by all it would draw.
+TEST(TextUnionTest, RefusedTextsLeaveNothing)
+{
+    std::mt19937 rng(27);
+    const auto refused = [](size_t i) { return i % 3 == 0; };
+    for (int round = 0; round < 200; ++round) {
+        const Round r = RandomRound(rng, false);
+        const CFont& font = FontOf(round);
+        const std::string name = "unless-" + std::to_string(round);
+        const auto draw = [&](Canvas& dc) {
+            for (size_t i = 0; i < r.texts.size(); ++i)
+                if (!refused(i))
+                    dc.DrawText(r.texts[i].utf8, r.texts[i].rc, r.format);
+        };
+        ExpectSameDrawing(r, font, name, draw, [&](Canvas& dc) {
+            CTextUnion texts(dc, font);
+            for (size_t i = 0; i < r.texts.size(); ++i) {
+                const Text& t = r.texts[i];
+                std::optional<Rect> ink;   // stays unset when the union does not ask
+                const bool added = texts.AddUnless(t.utf8, t.rc, r.format, [&](const Rect& rc) {
+                    ink = rc;
+                    return refused(i);
+                });
+                if (ink) {
+                    EXPECT_EQ(added, !refused(i)) << name << ", text " << i;
+                }
+                EXPECT_TRUE(CoversText(ink.value_or(Rect{}), t, r.format, r.clip, font)) << name << ", text " << i;
+            }
+        });
+    }
+}
+
 TEST(TextUnionTest, CentredTextsSameAsEachTextDrawn)
 {
     std::mt19937 rng(81);
     for (int round = 0; round < 200; ++round) {
         const Round r = RandomRound(rng, true);
         const CFont& font = FontOf(round);
-        ExpectSameAsEachText(r, font, 1000 + round, [&](Canvas& dc) {
+        ExpectSameAsEachText(r, font, "centred-" + std::to_string(round), [&](Canvas& dc) {
             CTextUnion texts(dc, font);
             CCentredTexts centred(texts, font, r.format);
             for (const Text& t : r.texts)
@@ -136,4 +193,41 @@
     }
 }
 
+// Half the canvas is filled between two batches: the flushed texts lie under the fill, stay
+// beside it and are not drawn again with the second batch.
+TEST(TextUnionTest, FlushedTextsLieUnderLaterDrawing)
+{
+    const Rect filled{0, 0, kWidth / 2, kHeight};
+    std::mt19937 rng(36);
+    for (int round = 0; round < 200; ++round) {
+        const Round r = RandomRound(rng, true);
+        const CFont& font = FontOf(round);
+        const size_t half = r.texts.size() / 2;
+        const auto draw = [&](Canvas& dc) {
+            for (size_t i = 0; i < r.texts.size(); ++i) {
+                if (i == half)
+                    dc.FillSolidRect(filled, kGrey);
+                dc.DrawText(r.texts[i].utf8, r.texts[i].rc, r.format);
+            }
+        };
+        ExpectSameDrawing(r, font, "flushed-" + std::to_string(round), draw, [&](Canvas& dc) {
+            CTextUnion texts(dc, font);
+            CCentredTexts centred(texts, font, r.format);
+            for (size_t i = 0; i < r.texts.size(); ++i) {
+                const Text& t = r.texts[i];
+                if (i == half) {
+                    centred.Flush();
+                    texts.Flush();
+                    dc.FillSolidRect(filled, kGrey);
+                }
+                if (i % 2 == 0)
+                    centred.Add(t.utf8, t.rc);
+                else
+                    texts.Add(t.utf8, t.rc, r.format);
+            }
+            centred.Flush();
+        });
+    }
+}
+
 }   // namespace
